The format table's tests are listed as covering lookup by suffix, the texts built from the suffixes, and import and export by file name. Fetching a format's own row is not among them, nor is its claim to take a separator. Pin both down for velmx and csv, and for the unknown format's lack of a row, so that a wrong flag cannot mislead the application or the command line.

The opening comment sums up the coverage: lookup by a path's suffix, the suffix text, the dialog patterns, and export and import chosen by file name. All of these start from a path or a joined string. The table can also be asked the other way round: `metadataFileFormat()` gives the row of a format, `metadataFormatExtension()` gives its suffix, and the row carries `usesSeparator`. The command line and the application both go by this table, so a wrong flag would probably show up as a separator choice offered for velmx or withheld for csv.

I want the flag checked against what the format really writes, not just against a constant. The new `rowOfFormat` test therefore has one data row per format with the expected extension and flag. It fetches the table row, compares those values, then exports a single comment through the row's own `exportFrom` with `u'|'` as the separator. The comment is `Author=Ann`, which holds no `|`, so a `|` in a csv file can only be the separator. For csv I expect the file to contain one. For velmx I expect none, because that format is XML and takes no separator.

Two inputs show the difference. Suppose the csv row said `usesSeparator = false`. The neighbouring comparison of `metadataFileNamePatterns()` with `*.velmx *.csv *.VELMX *.CSV` would still hold, since the patterns say nothing about separators; the new csv case fails because it expects `true`. Now suppose the csv row's `exportFrom` pointed at the velmx writer while the flag stayed `true`. The patterns would again match, but the exported file would hold no `|`, and the last comparison would fail.

`MetadataFormat::Unknown` needs its own expectation, because its lookup is documented to return `nullptr`, and dereferencing that in the shared test body would crash. A short separate test, `unknownFormatHasNoRow`, checks the null row and the empty extension. I considered looping over `metadataFileFormats()` so that a future format would be picked up by itself, but then the expected flag would come from the very table under test. Explicit data rows keep the expectation independent, at the cost of one more data row when a format is added.

In `rowOfFormat`, `QVERIFY(row)` comes before any use of the pointer, so a missing row fails cleanly. The export result goes into a local before `QVERIFY2`, so that `qPrintable(error)` reads the message after the call has filled it in. The files are named `row.velmx` and `row.csv` in the shared `m_dir`, a base name that differs from the `out.velmx` used by the round trip. I also extend the opening comment, because it lists what is tested and would otherwise leave the new checks out. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the metadata format table: lookup by a path's suffix, the suffix text and file-dialog
- * patterns, and export and import chosen by file name. A path's format drives both calls. With an
+ * Tests the metadata format table: the row of each format and whether it writes the separator,
+ * lookup by a path's suffix, the suffix text and file-dialog patterns, and export and import
+ * chosen by file name. A path's format drives both calls. With an
  * unknown format both calls fail, the target stays as it was, no file appears, and the error names
  * the file and the supported suffixes. A last test checks that an export stopped by an injected
  * no-space fault keeps the old file.
@@ -50,6 +51,38 @@
         QCOMPARE(metadataFileNamePatterns(), u"*.velmx *.csv *.VELMX *.CSV"_qs);
     }
 
+    void rowOfFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("usesSeparator");
+        QTest::newRow("velmx") << int(MetadataFormat::Velmx) << "velmx" << false;
+        QTest::newRow("csv") << int(MetadataFormat::Csv) << "csv" << true;
+    }
+    void rowOfFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QFETCH(bool, usesSeparator);
+        const MetadataFileFormat *row = metadataFileFormat(MetadataFormat(format));
+        QVERIFY(row);
+        QCOMPARE(int(row->format), format);
+        QCOMPARE(metadataFormatExtension(row->format), extension);
+        QCOMPARE(row->usesSeparator, usesSeparator);
+        // The comment holds no '|', so one in the file is the separator: the flag must say
+        // what the row's own export does.
+        const QString path = m_dir.filePath(u"row."_qs + extension);
+        QString error;
+        const bool written = row->exportFrom(TestTarget(TestTarget::Batch, { "Author=Ann" }), path, u'|', &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readFile(path).contains('|'), usesSeparator);
+    }
+    void unknownFormatHasNoRow()
+    {
+        QVERIFY(!metadataFileFormat(MetadataFormat::Unknown));
+        QVERIFY(metadataFormatExtension(MetadataFormat::Unknown).isEmpty());
+    }
+
     void roundTripByName_data()
     {
         QTest::addColumn<QString>("name");
